When one of the yes/no checks on the about window's picture, the version line's position, the opened mail link or the splash's 20 ms display time fails, the test output gives only the expression and that it was false. The addresses opened by the two link clicks are likewise reported only as a count. These values depend on fonts, timing and the desktop, so a failure on another machine is hard to understand without a debugger. A failure of any of these checks should state the values it saw. What passes or fails must stay as it is.

The yes/no checks in question all reduce what they measure to one boolean before handing it to `QVERIFY`. When the boolean is false, Qt Test prints the source text of the expression and says it returned FALSE, and the measured values are gone. By contrast, the neighbouring `QCOMPARE` on `splash.lbStep->text()` already prints both sides, so it needs nothing. I only want to touch the places where the output really loses information.

The picture check compares the pixel at (10, 10) with one 60 pixels right of the centre. If the two are equal, the picture may be a uniform blank, it may have another size than the test assumes, or the two points may happen to share a colour. Telling these apart takes the picture's size, the shared colour and both coordinates, so the message carries all of them. I name the two points and the two colours first, so that the comparison and the message use the same values. The colour is written as eight hexadecimal digits, padded with zeros, because a `QRgb` includes the alpha channel and a fully transparent picture would otherwise look like plain black.

The version line check asks whether the rectangle of `lbVer`, mapped to the window, contains the point (150, 46). That rectangle probably depends on the font in use, which makes it the check most likely to behave differently on another machine. Suppose the label sits at (10, 50) and is 200 by 16 pixels. Today the output repeats the `contains` expression and says FALSE. With the new lines it says that the version line covers (10, 50) to (209, 65), not (150, 46), so it is plain that the label is too low. The far corner comes from `right()` and `bottom()`, which are the last pixels inside a `QRect`, hence 209 and 65 rather than 210 and 66.

For the links, the count comparison prints 1 and 2 when one click opens nothing, but not which click that was. I replace it with a check of the same equality whose message lists what was opened: a lone `mailto:` address points at the site label, and a lone site address at the notice. This check still comes before any indexing. That matters because the message arguments of the following checks read `opened[0]`, and `QVERIFY2` may evaluate its message even when the condition holds.

The two checks on the mail address then show the address itself, together with the beginning or the subject text that was expected. An address may contain percent signs from URL encoding, and chained `arg` calls would treat a sequence such as `%20` as a placeholder. I therefore pass both strings in a single `arg` call, which substitutes them in one pass. In the count message the number goes in first and the joined addresses last, so no later substitution can disturb them.

In the splash loop the same check runs once for every line, so a failure today tells neither which line was cut short nor by how much. If a line returns after 14 ms, the present output is only that `shown.elapsed() >= 20` is false; the new one gives 14 ms, the required 20 and the text of the line. I read the timer once into `elapsed`, straight after `SplashStep`. Calling `shown.elapsed()` again for the message could report a later value, even 20 or more, and so contradict the failure. The line's text is substituted last here too.

I considered printing these values with `qDebug` before each check. That would fill the output of passing runs and separate the values from the failure they explain, whereas the message of `QVERIFY2` appears only with the failure. A shared formatting helper is not worth it either, since the messages have almost nothing in common.

No condition changes: the same pixels, point, count, prefix, subject and 20 ms limit decide the result, in the same order. No new include should be needed, because `qPrintable` comes with `QString` and the image and geometry types are already used here. The messages can be confirmed by temporarily altering an expected value, for instance the point or the limit, and reading the output.

@@ -55,7 +55,19 @@
         // A real picture, not a blank.
         const QImage picture = about.Image->pixmap().toImage();
         QVERIFY(!picture.isNull());
-        QVERIFY(picture.pixel(10, 10) != picture.pixel(picture.width() / 2 + 60, picture.height() / 2));
+        const QPoint corner(10, 10);
+        const QPoint inside(picture.width() / 2 + 60, picture.height() / 2);
+        const QRgb cornerColor = picture.pixel(corner);
+        const QRgb insideColor = picture.pixel(inside);
+        QVERIFY2(cornerColor != insideColor,
+                 qPrintable(QStringLiteral("the %1x%2 picture is #%3 at both (%4, %5) and (%6, %7)")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(cornerColor, 8, 16, QLatin1Char('0'))
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(inside.x())
+                                .arg(inside.y())));
         QVERIFY(!about.lbCopyright->text().isEmpty());
         QVERIFY(!about.lbSite->text().isEmpty());
         QCOMPARE(about.lbCopyright->toolTip(), QStringLiteral("Send Mail"));
@@ -67,7 +79,13 @@
         QVERIFY(about.spbClose->isVisible());
         QVERIFY(!about.pn1->isVisible());
         // The desktop test clicks the version line there.
-        QVERIFY(QRect(about.lbVer->mapTo(&about, QPoint(0, 0)), about.lbVer->size()).contains(QPoint(150, 46)));
+        const QRect version(about.lbVer->mapTo(&about, QPoint(0, 0)), about.lbVer->size());
+        QVERIFY2(version.contains(QPoint(150, 46)),
+                 qPrintable(QStringLiteral("the version line covers (%1, %2) to (%3, %4), not (150, 46)")
+                                .arg(version.left())
+                                .arg(version.top())
+                                .arg(version.right())
+                                .arg(version.bottom())));
         about.spbClose->click();
         QVERIFY(!about.isVisible());
     }
@@ -116,9 +134,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(about.lbCopyright, Qt::LeftButton);
         QTest::mouseClick(about.lbSite, Qt::LeftButton);
-        QCOMPARE(opened.size(), 2);
-        QVERIFY(opened[0].startsWith(QStringLiteral("mailto:") + KaVar::SupportMail() + QStringLiteral("?subject=")));
-        QVERIFY(opened[0].contains(QStringLiteral("[Almarik 2] ")));
+        QVERIFY2(opened.size() == 2,
+                 qPrintable(QStringLiteral("2 addresses expected, %1 opened: %2")
+                                .arg(opened.size())
+                                .arg(opened.join(QStringLiteral(", ")))));
+        // Both texts in one arg call: an address may hold percent signs.
+        const QString mailStart = QStringLiteral("mailto:") + KaVar::SupportMail() + QStringLiteral("?subject=");
+        QVERIFY2(opened[0].startsWith(mailStart),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(opened[0], mailStart)));
+        const QString subjectStart = QStringLiteral("[Almarik 2] ");
+        QVERIFY2(opened[0].contains(subjectStart),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(opened[0], subjectStart)));
         QCOMPARE(opened[1], KaVar::SiteAddress() + QStringLiteral("?referer=AlmarikSH"));
     }
 
@@ -148,7 +174,12 @@
             QElapsedTimer shown;
             shown.start();
             splash.SplashStep(line);
-            QVERIFY(shown.elapsed() >= 20);
+            // Read once, so that the time reported is the time checked.
+            const qint64 elapsed = shown.elapsed();
+            QVERIFY2(elapsed >= 20,
+                     qPrintable(QStringLiteral("%1 ms instead of at least 20 for the line \"%2\"")
+                                    .arg(elapsed)
+                                    .arg(line)));
             QCOMPARE(splash.lbStep->text(), line);
             percent << 100 * splash.pgbr->value() / splash.pgbr->maximum();
         }
